Some FontTableBuilder tests look at only one kind of buffer, although the interface promises the same content from memory and disk buffers. Reset is checked only on disk, and appends from other buffers go only into a memory destination. Block patches that run from spilled bytes into the window, conversion to a pointer, and disk buffers made in a chosen folder have no check of their own. Please cover reset, block patches and pointer conversion for both kinds, transfers into a disk destination, and the chosen folder. Keep the existing checks, so that a fault in one storage path cannot hide behind the other.

The builder has two storage paths behind one set of calls. A memory buffer keeps its whole content in `data`, while a disk buffer keeps only a window there and the earlier bytes in a spill file. The header promises the same result from both, so a test that runs on one path says little about the other. That is the gap I want to close for the cases where it matters most.

The reset test shows the problem clearly. It makes a buffer with `NewFTBDiskHandle(128, &usn)`, appends 500 bytes, calls `FTBResetHandle`, checks the length and the spill file, and appends 200 bytes again. Nothing in that test touches a memory buffer. If a reset of a memory buffer left `currentLength` at 500, this test would still pass.

The transfer test has the opposite bias. Its sources are a disk buffer and a memory buffer, but `out` is always made with `NewFTBHandle(0, &usn)`. Bytes that leave a spilled source and arrive in a destination that has to spill as well are therefore not exercised there. That is the harder case, because two windows and two files are involved in one call.

Two tests already choose the kind in a loop, the 40-bit append and the one for `FTBGuaranteeAvailability`. Both write out the same conditional between `NewFTBDiskHandle(128, &usn)` and `NewFTBHandle(0, &usn)`. I follow that pattern and move the choice into a small helper, `NewBuffer`, with `KindName` for the failure text. The arguments stay the same, so those two tests get exactly the buffers they get today.

I considered a parameterized gtest fixture instead. The tests here are plain `TEST` cases in the suite `FontTableBuilder`, and gtest runs `TEST_P` cases from a fixture class under an instantiated suite name, so that would mean a second suite or a conversion of everything. A loop with `SCOPED_TRACE` names the failing kind just as well. It also lets a check that only makes sense on disk sit beside the common ones.

For reset, the body runs once per kind. With the present lines, the only input is a disk buffer: 500 bytes put 384 in the file and 116 in the window, the reset brings the length to 0 and the file to 0 bytes, and 200 fresh bytes come back. With the new lines the memory buffer goes through the same 500, 0 and 200, and must also return exactly the first 200 bytes. The file size check stays, but only for the disk kind, because `tempFile` is null for a memory buffer.

For the transfers, I keep the present memory case as it is, with an empty destination. It still expects ten bytes from offset 250 and then "yzxyz", which is 15 bytes. The disk destination first receives 120 bytes of its own. The ten bytes from the source then take it from 120 to 130, past the end of its first window at 128, so the destination crosses a boundary within one call. The expected content there is 135 bytes.

The source buffers are shared by both passes, and the append of `memory` to itself has to come after the loop. If it ran inside, the second pass would read six bytes instead of three and the expected text would be wrong. The comment about where bytes 250 to 259 come from also needs care. The existing comment further down says that the disk source is spilled for the transfer, so the split between file and window describes only the state on the first pass.

Patches deserve a check with a block rather than a short or a long. I append 300 bytes and patch 150 bytes at offset 130. On disk the window then starts at 256, so 126 bytes of the patch belong to the file and 24 to the window. The patch is also longer than the 128-byte window, which a four-byte patch can never be. The memory kind runs the same numbers and must give the same content.

The same test then asks for 150 bytes at offset 151, which would end at 301, one past the content. I expect `kFTBErrBadOffset` and untouched bytes in both kinds. An implementation that splits first and checks later would damage the spilled part before it noticed. I use `Sequence(150)` as the patch data because a constant fill would hide such damage: much of the refused range already holds the accepted patch, and equal bytes would look unchanged.

`FTBConvertToPtr` and `NewFTBDiskHandleInDir` are both declared in the header, and as far as I know no test calls them, which a quick search should confirm. The pointer conversion gets 300 bytes in each kind. I compare the bytes over `KmemGetPtrSize`, so spare capacity left in the block would show up as extra content. For a disk buffer I also expect the spill file to be gone, because the conversion ends the life of the buffer just as the conversion to a handle does.

For the folder constructor, the promise is that the spill file goes into the given folder instead of the temporary one. Comparing path prefixes would be fragile, since one folder can be spelled in two ways when a symbolic link is involved. `LiesIn` therefore compares the device and inode of the file's parent with those of the folder. I look at this after 300 bytes, when 256 bytes have been spilled and the file certainly exists.

That test ends the buffer in two ways, because the file has a different fate in each. `Take` must give the content back and delete the file. `FTBConvertToFile` must leave a file with all 300 bytes in the same folder, and it then belongs to the caller. I do not unlink it there, because `ScratchDir` removes the folder with its contents when the test finishes.

The expectations I am less sure of are the refused block patch on disk and the deletion of the spill file after `FTBConvertToPtr`. Both follow from what the interface and the neighbouring checks say, but they probably rest on code shared with the memory patch and the handle conversion, and a run has to confirm that. I leave out what neither the header nor the present checks settle, such as what `FTBAdvanceCurrent` puts into the bytes it skips. A test that fixed such a detail would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Tests of the table-builder buffers: memory growth, disk spill and patches into the spilled part,
-// bits, fills, alignment, removal, copies and conversions.
+// bits, fills, alignment, removal, copies and conversions. Loops over both kinds of buffer get them
+// from NewBuffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,25 @@
 off_t FileSize(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? st.st_size : -1;
+}
+
+// An empty buffer of either kind. The disk window is the smallest one accepted, so that short
+// content already spills.
+FTBHandle NewBuffer(bool disk, USNBlock* usn) {
+  return disk ? NewFTBDiskHandle(128, usn) : NewFTBHandle(0, usn);
+}
+
+const char* KindName(bool disk) { return disk ? "disk" : "memory"; }
+
+// Whether the file's parent is the given folder. Device and inode are compared and not the text,
+// because a symbolic link can give one folder two paths.
+bool LiesIn(const std::string& file, const std::string& folder) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return false;
+  struct stat parent, wanted;
+  return stat(file.substr(0, slash).c_str(), &parent) == 0 &&
+         stat(folder.c_str(), &wanted) == 0 && parent.st_dev == wanted.st_dev &&
+         parent.st_ino == wanted.st_ino;
 }
 
 TEST(FontTableBuilder, DiskBufferSpillsWholeWindowsAndConvertsInOrder) {
@@ -73,6 +93,36 @@
   }
 }
 
+TEST(FontTableBuilder, DiskBufferSpillsIntoTheGivenFolder) {
+  kolmtest::ScratchDir dir;
+  KolmFileRef folder{};
+  snprintf(folder.path, sizeof folder.path, "%s", dir.path().c_str());
+  const Bytes data = Sequence(300);
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "converted to a file" : "converted to a handle");
+    USNBlock usn;
+    ClearUSN(&usn);
+    FTBHandle ftb = NewFTBDiskHandleInDir(128, &folder, &usn);
+    ASSERT_NE(ftb, nullptr);
+    FTBAppendData(ftb, data.data(), 300, &usn);
+    ASSERT_EQ(usn.code, 0);
+    std::string path = (*ftb)->tempFile->spec.path;
+    EXPECT_TRUE(LiesIn(path, dir.path())) << path;
+    EXPECT_EQ(FileSize(path.c_str()), 256);
+    if (toFile) {
+      // The file now belongs to the test; the scratch folder removes it.
+      KolmFSSpec spec;
+      FTBConvertToFile(ftb, &spec, &usn);
+      ASSERT_EQ(usn.code, 0);
+      EXPECT_TRUE(LiesIn(spec.path, dir.path())) << spec.path;
+      EXPECT_EQ(kolmtest::ReadFile(spec.path), data);
+    } else {
+      EXPECT_EQ(Take(ftb), data);
+      EXPECT_EQ(FileSize(path.c_str()), -1);
+    }
+  }
+}
+
 TEST(FontTableBuilder, PatchesIntoTheSpilledPartAreExact) {
   USNBlock usn;
   ClearUSN(&usn);
@@ -92,6 +142,27 @@
   EXPECT_EQ(Take(ftb), data);
 }
 
+TEST(FontTableBuilder, BlockPatchesGiveTheSameContentInEitherKind) {
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(KindName(disk));
+    USNBlock usn;
+    ClearUSN(&usn);
+    FTBHandle ftb = NewBuffer(disk, &usn);
+    Bytes data = Sequence(300);
+    FTBAppendData(ftb, data.data(), 300, &usn);
+    // The patch is longer than a disk window and covers 130 to 279: on disk 126 bytes belong to
+    // the file and 24 to the window.
+    const Bytes patch = Sequence(150);
+    FTBSetOffsetData(ftb, 130, 150, patch.data(), &usn);
+    ASSERT_EQ(usn.code, 0);
+    for (size_t i = 0; i < patch.size(); ++i) data[130 + i] = patch[i];
+    // 151 + 150 is one past the end, so the patch is refused as a whole, spilled part included.
+    FTBSetOffsetData(ftb, 151, 150, patch.data(), &usn);
+    EXPECT_EQ(usn.code, kFTBErrBadOffset);
+    EXPECT_EQ(Take(ftb), data);
+  }
+}
+
 TEST(FontTableBuilder, PatchRangeMustLieInsideTheContent) {
   USNBlock usn;
   ClearUSN(&usn);
@@ -160,6 +231,29 @@
   unlink(spec.path);
 }
 
+TEST(FontTableBuilder, ConversionToPointerHoldsExactlyTheContent) {
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(KindName(disk));
+    USNBlock usn;
+    ClearUSN(&usn);
+    FTBHandle ftb = NewBuffer(disk, &usn);
+    const Bytes data = Sequence(300);
+    FTBAppendData(ftb, data.data(), 300, &usn);
+    std::string path;
+    if (disk) path = (*ftb)->tempFile->spec.path;
+    KmemPtr p = FTBConvertToPtr(ftb, &usn);
+    ASSERT_EQ(usn.code, 0);
+    ASSERT_NE(p, nullptr);
+    // The block's own size is used, so spare capacity left in it would show up as extra bytes.
+    EXPECT_EQ(Bytes(p, p + KmemGetPtrSize(p, &usn)), data);
+    KmemDisposePtr(p, &usn);
+    EXPECT_EQ(usn.code, 0);
+    if (disk) {
+      EXPECT_EQ(FileSize(path.c_str()), -1);
+    }
+  }
+}
+
 TEST(FontTableBuilder, MemoryBufferGrowsInKilobytes) {
   USNBlock usn;
   ClearUSN(&usn);
@@ -197,10 +291,10 @@
     if (source[bit / 8] & (0x80 >> (bit % 8))) expected[i / 8] |= uint8_t(0x80 >> (i % 8));
   }
   for (bool disk : {false, true}) {
-    FTBHandle b = disk ? NewFTBDiskHandle(128, &usn) : NewFTBHandle(0, &usn);
+    FTBHandle b = NewBuffer(disk, &usn);
     FTBAppendBits(b, source.data(), 40, 3, &usn);
     FTBForceAlignment(b, 0, &usn);
-    EXPECT_EQ(Take(b), expected) << (disk ? "disk" : "memory");
+    EXPECT_EQ(Take(b), expected) << KindName(disk);
   }
 
   // A byte append writes the pending bits first; FTBFillBits makes runs of ones.
@@ -276,27 +370,32 @@
   EXPECT_EQ(Take(disk), data);
 }
 
-TEST(FontTableBuilder, ResetDiskBufferStartsAgainAtZero) {
-  USNBlock usn;
-  ClearUSN(&usn);
-  FTBHandle ftb = NewFTBDiskHandle(128, &usn);
-  Bytes data = Sequence(500);
-  FTBAppendData(ftb, data.data(), 500, &usn);
-  FTBResetHandle(ftb, &usn);
-  EXPECT_EQ((*ftb)->currentLength, 0u);
-  EXPECT_EQ(FileSize((*ftb)->tempFile->spec.path), 0);
-  // Fewer bytes than before the reset, so anything left over from the first 500 would show up as
-  // extra content.
-  FTBAppendData(ftb, data.data(), 200, &usn);
-  ASSERT_EQ(usn.code, 0);
-  EXPECT_EQ(Take(ftb), Bytes(data.begin(), data.begin() + 200));
+TEST(FontTableBuilder, ResetStartsAgainAtZeroInEitherKind) {
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(KindName(disk));
+    USNBlock usn;
+    ClearUSN(&usn);
+    FTBHandle ftb = NewBuffer(disk, &usn);
+    Bytes data = Sequence(500);
+    FTBAppendData(ftb, data.data(), 500, &usn);
+    FTBResetHandle(ftb, &usn);
+    EXPECT_EQ((*ftb)->currentLength, 0u);
+    if (disk) {
+      EXPECT_EQ(FileSize((*ftb)->tempFile->spec.path), 0);
+    }
+    // Fewer bytes than before the reset, so anything left over from the first 500 would show up
+    // as extra content.
+    FTBAppendData(ftb, data.data(), 200, &usn);
+    ASSERT_EQ(usn.code, 0);
+    EXPECT_EQ(Take(ftb), Bytes(data.begin(), data.begin() + 200));
+  }
 }
 
 TEST(FontTableBuilder, GuaranteeAvailabilityKeepsContentAndPendingBits) {
   USNBlock usn;
   ClearUSN(&usn);
   for (bool disk : {false, true}) {
-    FTBHandle ftb = disk ? NewFTBDiskHandle(128, &usn) : NewFTBHandle(0, &usn);
+    FTBHandle ftb = NewBuffer(disk, &usn);
     Bytes data = Sequence(100);
     FTBAppendData(ftb, data.data(), 100, &usn);
     const uint8_t one = 0x80;
@@ -329,19 +428,30 @@
   FTBHandle memory = NewFTBHandle(0, &usn);
   FTBAppendData(memory, "xyz", 3, &usn);
 
-  FTBHandle out = NewFTBHandle(0, &usn);
-  // Bytes 250 to 255 come from the file and 256 to 259 from the window.
-  FTBAppendFTBHandleParts(out, disk, 250, 10, &usn);   // across the window start
-  FTBAppendFTBHandleParts(out, memory, 1, 100, &usn);  // cut at the source's length
-  FTBAppendFTBHandleParts(out, memory, 3, 5, &usn);    // starts at the end: nothing
-  FTBAppendFTBHandle(out, memory, &usn);
+  for (bool outOnDisk : {false, true}) {
+    SCOPED_TRACE(KindName(outOnDisk));
+    FTBHandle out = NewBuffer(outOnDisk, &usn);
+    Bytes expected;
+    // With 120 bytes already held, the first transfer also crosses the end of the destination's
+    // window at 128.
+    if (outOnDisk) {
+      expected.assign(data.begin(), data.begin() + 120);
+      FTBAppendData(out, data.data(), 120, &usn);
+    }
+    // On the first pass bytes 250 to 255 lie in the source's file and 256 to 259 in its window.
+    FTBAppendFTBHandleParts(out, disk, 250, 10, &usn);   // across the window start
+    FTBAppendFTBHandleParts(out, memory, 1, 100, &usn);  // cut at the source's length
+    FTBAppendFTBHandleParts(out, memory, 3, 5, &usn);    // starts at the end: nothing
+    FTBAppendFTBHandle(out, memory, &usn);
+    ASSERT_EQ(usn.code, 0);
+    expected.insert(expected.end(), data.begin() + 250, data.begin() + 260);
+    for (char c : std::string("yzxyz")) expected.push_back(uint8_t(c));
+    EXPECT_EQ(Take(out), expected);
+  }
   // The source grows while it is being read, so exactly its original three bytes must be added,
   // once.
   FTBAppendFTBHandle(memory, memory, &usn);  // a buffer appended to itself
   ASSERT_EQ(usn.code, 0);
-  Bytes expected(data.begin() + 250, data.begin() + 260);
-  for (char c : std::string("yzxyz")) expected.push_back(uint8_t(c));
-  EXPECT_EQ(Take(out), expected);
   EXPECT_EQ(Take(memory), (Bytes{'x', 'y', 'z', 'x', 'y', 'z'}));
 
   // The disk source was spilled for the transfer and still holds its content.
